The parser for the numbers in a range value is harder to follow than its grammar. `read_whole` walks the field with one index, repeats the same bounds check before each character it looks at, spells out the decimal digit loop three times, and keeps the whole hexadecimal form inline in front of the decimal one. Simplify it so that each step of the grammar reads as one step, and a later change cannot easily miss a bounds check or an increment. Every field must give the same number, or the same rejection, as it does today.

`read_whole` takes a field by value as the `std::string_view` `f` and moves through it with an index `i`. The grammar is short: blanks, an optional plus sign, then either a `#` with hexadecimal digits or decimal digits with an optional point and an optional exponent. The code is longer than that because every step has to state where it is in the text as well as what it expects there.

The condition `i < f.size()` occurs ten times in this function. It guards the blank loop, the plus sign, the `#`, the hexadecimal loop, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. None of these checks is wrong today. The weakness is that each one is written by hand, so anyone who extends the grammar has to remember both the check and the matching increment.

The increments do not share one form either. Some stand in a loop header, some are a statement of their own, the fraction loop starts with `++i` in its initialiser, and the exponent sign is consumed by `f[i++]` inside a comparison. The decimal digit loop exists three times, with a different side effect each time: appending to `digits`, appending while counting `fraction`, and accumulating `exponent` while counting `count`.

Since `f` is already the function's own copy of the view, it can carry the position itself. If each step removes what it has recognised from the front of `f`, the index disappears and the bounds check is needed only where characters are removed. Two small helpers cover the grammar. `take_any` removes the first character when it belongs to a given set and says whether it did. `take_digits` removes the leading decimal digits and returns them as a view, which may be empty.

I also considered keeping `i` and passing it to helpers by reference next to `f`. That removes the repeated loops, but every helper then needs two parameters that only make sense together. The existing `trim_left` and `parse_any` do not fit well either: they return strings or lists of strings, while the parser needs to take a piece off the front and carry on with the rest. Shrinking the view needs no state beyond the view itself.

The hexadecimal form deserves its own function. It shares nothing with the decimal form except the blanks and plus sign before it, and it returns on every path, so in `read_whole` it is a long detour between the sign and the decimal digits. As `read_hexadecimal` it receives the text after the `#`, and `read_whole` keeps one line for it. The comment above `hex_digit` names `read_whole` as the place where the digits end, so it has to name the new function instead.

The saturation inside the hexadecimal loop must move unchanged. It holds `value` at `range_limit + 1` once it passes the limit, which keeps the multiplication by 16 from overflowing and still makes the final test fail. With `#40000000` the value reaches 1073741824, one above the limit of 1073741823, and the result is nothing both before and after. The present `count == 0` test becomes a check on the first character, so a bare `#` and `#G` are still rejected, and so is a lower-case `#ff`, because `hex_digit` gives -1 for it.

Take `#FF` as an accepted input. Today `i` moves past the `#`, the loop runs twice, `value` goes from 0 to 15 to 255, and 255 is returned. In the new form `take_any(f, "#")` leaves `FF` in `f`, and `read_hexadecimal` computes the same 15 and 255. For `#1Fx` both forms stop at the `x` and give 31, since whatever follows the last hexadecimal digit is ignored.

For the decimal path, take `1.50e1`. Today the first loop puts `1` into `digits`, the second appends `50` and counts `fraction` up to 2, and the exponent loop yields 1. In the new form `take_digits` returns `1`, then `50` after the point, whose length sets `fraction` to 2, and then `1` after the `e`. The calculation that follows therefore receives `digits` equal to `150`, `fraction` equal to 2 and `exponent` equal to 1 in both cases. A field such as `.5` still has an empty integer part and gets its digits from the fraction, while a lone `.` still leaves `digits` empty and is rejected.

The exponent sign needs some care, because the present code accepts at most one character, either `+` or `-`. Two unconditional calls that take a minus and then a plus would let both signs of `1e-+5` through. The new code therefore tries the plus only when there was no minus, so `1e-+5` finds no digits after the minus and is rejected as it is now. The cap on `exponent` at 1000000000 stays in the loop, so a very long exponent still cannot overflow the `int64_t`.

`take_any` looks the character up in a `std::string_view`, so a zero byte in the field is an ordinary character that does not match `"+"`, `"#"`, `"."` or `"eE"`. Its empty check comes before `front()`, which matters for a field that ends right after a sign, a point or an exponent letter. `take_digits` bounds its count by the size of the view, so the `remove_prefix` call never goes past the end.

All the helpers are file-local, so callers see no new names and no new results. The tests already call `parse_range` with values, and it probably reaches this code for both of its fields, so that is the right level for pinning the behaviour. I would check that they cover `#` without digits, a hexadecimal value one above the limit, a fraction that an exponent makes whole, an exponent letter without digits, and the double sign in `1e+-5`. The reversed pair `1e-+5` cannot be tested that way if the range is split at its hyphen, which still has to be checked.

@@ -48,55 +48,75 @@
 }
 
 // Only digits and upper-case A to F count; any other character, lower-case letters included, gives
-// -1 and ends the hexadecimal digits in read_whole.
+// -1 and ends the hexadecimal digits in read_hexadecimal.
 int hex_digit(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Removes the first character of f when it is one of chars, and says whether it did.
+bool take_any(std::string_view& f, std::string_view chars) {
+    if (f.empty() || chars.find(f.front()) == std::string_view::npos) return false;
+    f.remove_prefix(1);
+    return true;
+}
+
+// Removes the decimal digits at the start of f and returns them; there may be none.
+std::string_view take_digits(std::string_view& f) {
+    size_t count = 0;
+    while (count < f.size() && is_digit(f[count])) ++count;
+    const std::string_view digits = f.substr(0, count);
+    f.remove_prefix(count);
+    return digits;
+}
+
+// The hexadecimal number at the start of f (the text after the '#'), or nothing when f does not
+// start with a hexadecimal digit or the number is above the limit.
+std::optional<int> read_hexadecimal(std::string_view f) {
+    if (f.empty() || hex_digit(f.front()) < 0) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : f) {
+        const int digit = hex_digit(c);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<uint64_t>(digit);
+        // Holding the value at range_limit + 1 keeps it from overflowing however many digits
+        // follow, and it still fails the test below; "#40000000" is 1073741824, one above the
+        // limit.
+        if (value > uint64_t{range_limit}) value = uint64_t{range_limit} + 1;  // saturate
+    }
+    if (value > uint64_t{range_limit}) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // The whole number at the start of a range field (after blanks), or nothing when
 // the field does not start with a number, the number is not whole, or it is
 // above the limit. Exact for any number of digits and any exponent.
 std::optional<int> read_whole(std::string_view f) {
-    size_t i = 0;
-    while (i < f.size() && blanks.find(f[i]) != std::string_view::npos) ++i;
-    if (i < f.size() && f[i] == '+') ++i;
+    while (take_any(f, blanks)) continue;
+    take_any(f, "+");
 
     // A '#' starts a hexadecimal number, so "#FF" gives 255; whatever follows the last hex digit
     // is ignored.
-    if (i < f.size() && f[i] == '#') {
-        ++i;
-        uint64_t value = 0;
-        size_t count = 0;
-        for (; i < f.size() && hex_digit(f[i]) >= 0; ++i, ++count) {
-            value = value * 16 + static_cast<uint64_t>(hex_digit(f[i]));
-            // Holding the value at range_limit + 1 keeps it from overflowing however many digits
-            // follow, and it still fails the test below; "#40000000" is 1073741824, one above the
-            // limit.
-            if (value > uint64_t{range_limit}) value = uint64_t{range_limit} + 1;  // saturate
-        }
-        if (count == 0 || value > uint64_t{range_limit}) return std::nullopt;
-        return static_cast<int>(value);
-    }
-
-    std::string digits;  // integer and fraction digits, the point left out
+    if (take_any(f, "#")) return read_hexadecimal(f);
+
+    std::string digits(take_digits(f));  // integer and fraction digits, the point left out
     int64_t fraction = 0;
-    for (; i < f.size() && is_digit(f[i]); ++i) digits += f[i];
-    if (i < f.size() && f[i] == '.') {
-        for (++i; i < f.size() && is_digit(f[i]); ++i, ++fraction) digits += f[i];
+    if (take_any(f, ".")) {
+        const std::string_view decimals = take_digits(f);
+        digits += decimals;
+        fraction = static_cast<int64_t>(decimals.size());
     }
     if (digits.empty()) return std::nullopt;
 
     int64_t exponent = 0;
-    if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
-        size_t count = 0;
-        for (; i < f.size() && is_digit(f[i]); ++i, ++count)
-            if (exponent < 1000000000) exponent = exponent * 10 + (f[i] - '0');
-        if (count == 0) return std::nullopt;
+    if (take_any(f, "eE")) {
+        const bool negative = take_any(f, "-");
+        if (!negative) take_any(f, "+");  // one sign at most
+        const std::string_view power = take_digits(f);
+        if (power.empty()) return std::nullopt;
+        for (char c : power)
+            if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
         if (negative) exponent = -exponent;
     }
 
